The customisation tests refuse a banner that is only too wide, and a toolbar picture whose width and height are both wrong. A size check that ignored the height would pass them. We want cases where a single side is off by one pixel, in either direction, plus a banner turned on its side, so that the machine builder's exact-size rule is really pinned down.

The two size tests go through `CheckSizes`, and the refusing one passes 328 x 44 for the banner and 64 x 64 for the toolbar picture. The banner differs from the accepted 327 x 44 only in width, and the toolbar picture differs from 32 x 32 in both sides at once. Neither input isolates the height. If the size rule compared widths alone, both wrong pictures would still be refused and both right ones still taken, so these two tests would stay green.

Two inputs show the gap. A banner of 327 x 45 has the right width, so a width-only check would take it, and no call to `CheckSizes` here offers such a picture. With the new cases it is saved as `banner.png` and `LoadCustomBannerImage` must return a null image. A toolbar picture of 32 x 31 is the same story: today only 64 x 64 is tried as a wrong size, while the new case requires `LoadCustomToolBarImage` to return false and entry 24 to keep its picture. The 44 x 327 banner has the same pixel count as the right one, so it also catches a check that swaps the sides or compares areas.

I could add more calls to `CheckSizes`, but it takes one `Taken` flag for both pictures and probably builds the whole window each time, which is a lot of work for a list of sizes. The two loader functions are already declared in the customisation header with exactly the contract I want to pin: a null image for the banner, and false with nothing changed for a toolbar picture. Calling them directly lets one test walk through several sizes after a single `StartMachine`, which is still needed because the folder path comes from the machine. The existing tests keep covering the path through the window.

For the toolbar I want the return value and the state of the list checked together, so a small fixture helper saves the picture, offers it to entry 24 and compares the whole entry with its earlier image when the loader refuses. It is declared in the class and defined below it, as `CheckSizes` is, because it uses `kCustom`, which is defined after the class. Each failure message in the loops has to carry the size, since otherwise a failing loop would not say which picture was wrongly taken.

A list of refusals alone could pass for the wrong reason, for example if the file were looked for in the wrong place. Each test therefore ends by writing the exact size under the same name and expecting it to be accepted with the custom colour. That step comes last for the toolbar because it really replaces the entry. The fixture owns its picture repositories, so the replacement does not reach another test. Only tests change here; the loaders' documented behaviour is what the new expectations rest on.

@@ -38,6 +38,7 @@
   }
   QImage Banner() { return View->findChild<QLabel*>(QStringLiteral("BannerImage"))->pixmap().toImage(); }
   void CheckSizes(QSize BannerSize, QSize HomingSize, bool Taken);
+  bool ToolBarTakes(QSize Size);
 };
 
 // PNG is lossless, so this colour can be compared exactly after saving and loading.
@@ -74,6 +75,42 @@
 TEST_F(DesktopCustomization, PicturesOfAnotherSizeAreIgnored) { CheckSizes({328, 44}, {64, 64}, false); }
 
 TEST_F(DesktopCustomization, PicturesOfTheExactSizeReplaceTheBuiltInOnes) { CheckSizes({327, 44}, {32, 32}, true); }
+
+// Saves a toolbar picture of this size and offers it to entry 24; true when it was taken. A refused picture must
+// leave the entry as it was.
+bool DesktopCustomization::ToolBarTakes(QSize Size) {
+  TPictureList& list = ImagesRepository()->ToolBarImageList();
+  const QImage before = list.Image(24);
+  SavePicture("homing_enabled.png", Size, kCustom);
+  const bool taken = LoadCustomToolBarImage(M().MachineCustomizePath(), "homing_enabled.png", 24, list);
+  if (!taken) {
+    EXPECT_EQ(list.Image(24), before);
+  }
+  return taken;
+}
+
+// Width and height count separately; the last size has the right sides in the wrong order.
+TEST_F(DesktopCustomization, OneWrongSideIsEnoughToRefuseABanner) {
+  StartMachine();
+  for (const QSize size : {QSize(326, 44), QSize(327, 43), QSize(327, 45), QSize(44, 327)}) {
+    SavePicture("banner.png", size, kCustom);
+    EXPECT_TRUE(LoadCustomBannerImage(M().MachineCustomizePath()).isNull()) << size.width() << " x " << size.height();
+  }
+  // The same file at the right size is taken, so the refusals above were due to the size.
+  SavePicture("banner.png", {327, 44}, kCustom);
+  const QImage banner = LoadCustomBannerImage(M().MachineCustomizePath());
+  EXPECT_EQ(banner.size(), QSize(327, 44));
+  EXPECT_TRUE(banner.pixelColor(5, 5) == kCustom);
+}
+
+TEST_F(DesktopCustomization, OneWrongSideIsEnoughToRefuseAToolBarPicture) {
+  StartMachine();
+  for (const QSize size : {QSize(31, 32), QSize(33, 32), QSize(32, 31), QSize(32, 33)})
+    EXPECT_FALSE(ToolBarTakes(size)) << size.width() << " x " << size.height();
+  // Last, because this one really replaces the entry.
+  EXPECT_TRUE(ToolBarTakes({32, 32}));
+  EXPECT_TRUE(ImagesRepository()->ToolBarImageList().Image(24).pixelColor(16, 16) == kCustom);
+}
 
 TEST_F(DesktopCustomization, AnUnreadableFileAndTheHiddenBannerAreSilent) {
   StartMachine({QStringLiteral("/hide_banner_view")});
